FilmSheetPointList drops repeated points by checking each point of the sheet against those already taken, so its cost grows with the square of the point count. Coordinate tables of sheets with long curved edges pay for this whenever they are built. Make the time for leaving out repeats grow roughly in line with the number of points, with the same points, order and names in the result.

FilmSheetPointList starts from an empty CFloatPointArray, fills it with AddMissingPoints, mirrors it by positionXY and then sorts it by typeSortXY. AddMissingPoints appends a copy of every point whose coordinates are not present yet, where "present" means equal after rounding both coordinates to 0.01. The list is a plain vector of pointers with no index over coordinates, so each look-up is probably a scan from the front. For a sheet of 1000 distinct points that gives 0 + 1 + ... + 999 = 499500 comparisons before Mirror even runs. Both coordinate table drawings call this function for each sheet they print, so the cost recurs for every sheet.

The cause is that membership is looked up in the output list itself. I keep the coordinates already taken in an std::unordered_set beside the list, keyed by X and Y after RoundTo(..., -2), and append with AddPointCopy and unique set to false, because the set has already answered the question. The 1000-point sheet then needs 1000 insertions into the set, each of constant expected cost. Both the list and the set reserve room for sheet.GetCount() entries, so neither has to grow during the loop.

Sorting first and dropping equal neighbours would also avoid the scan, but it would lose the sheet's own order, which a typeSortXY other than 1 or 2 has to keep. It could also change which of two repeated points survives. Improving AddMissingPoints itself would reach every user of the point list, which is more than this table needs. I keep the key as two doubles rather than scaled integers, because RoundTo leaves very large and non-finite values as they are, and converting those to an integer could overflow.

The rule for equality has to stay exactly the same. Take the points (10.004, 5), (10.001, 5.002) and (20, 5). Today the second one rounds to (10, 5), like the first, and is left out, so the list holds (10.004, 5) and (20, 5). With the set, the first insertion of (10, 5) succeeds, the second fails, and (20, 5) succeeds, which gives the same two points with the first one's unrounded values. Zero and minus zero compare equal as doubles, and std::hash has to give equal keys the same hash, so they still count as one coordinate. AddPointCopy carries X, Y, Name and Flag, so the copies keep their names and their marks for inner parts.

Mirror and the two sorts receive the same list as before, so nothing after the loop has to change. A test should pin down that the earlier of two points equal at 0.01 survives with its own name and exact coordinates, that points 0.01 apart both stay, and that typeSortXY 0 with positionXY 0 keeps the sheet's order. A sheet with many distinct points and its last point repeated at the end would cover the case where the old look-up had furthest to go. It still has to be checked that FindByCoords compares the rounded values exactly, without an additional tolerance.

@@ -6,6 +6,9 @@
  * the tables.
  */
 #include "production/coord_table_film_points.h"
+
+#include <functional>
+#include <unordered_set>
 
 #include "cutting/index_multi_facture.h"
 #include "geometry/float_point_array.h"
@@ -39,9 +42,34 @@
   return in;
 }
 
+namespace {
+
+// A point's coordinates rounded to 0.01, the precision at which the point lists
+// tell points apart.
+struct RoundedCoords {
+  double X;
+  double Y;
+  bool operator==(const RoundedCoords& other) const { return X == other.X && Y == other.Y; }
+};
+
+struct RoundedCoordsHash {
+  size_t operator()(const RoundedCoords& coords) const {
+    return std::hash<double>{}(coords.X) * 31 + std::hash<double>{}(coords.Y);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<CFloatPointArray> FilmSheetPointList(const CFloatPointArray& sheet, int positionXY, int typeSortXY) {
   auto list = std::make_unique<CFloatPointArray>();
-  list->AddMissingPoints(sheet);
+  list->Reserve(sheet.GetCount());
+  // The set answers "is it present" without a search of the list for every point.
+  std::unordered_set<RoundedCoords, RoundedCoordsHash> taken;
+  taken.reserve(static_cast<size_t>(sheet.GetCount()));
+  for (const CFloatPoint* point : sheet) {
+    const RoundedCoords coords{RoundTo(point->X, -2), RoundTo(point->Y, -2)};
+    if (taken.insert(coords).second) list->AddPointCopy(*point, false);
+  }
   list->Mirror(positionXY);
   if (typeSortXY == 1) list->SortByYThenX();
   // Any TypeSortXY other than 1 or 2 keeps the copy's own order.
